A header widget supplied by the table's delegate has no way to tell when it is held at the top of a plain table over its section's rows, so it cannot show a shadow or a stronger background there. Expose this state on the delegate's header widgets as a dynamic property called `pinned`, which a style sheet rule on the widget can select and which follows scrolling.

In a plain table, `layout` moves a header away from its own place when the top of the view has passed it: `y` becomes the smaller of `top` and `section.bottom() - header.height`. That value then goes to `place` as a position relative to the viewport, and nothing else comes of it. A widget from `viewForHeaderInSection` therefore gets no sign that it now lies over rows. It could compare its own position with zero, but a header at its natural place can also sit at zero, so the position does not answer the question.

The place that knows the answer is `layout`, because `y` and `header.top` are both at hand there. I compare them after the pinning step: `y > header.top` is true exactly when the header has been moved down from its own place. Reusing the condition of the `if` would be slightly wrong, since an empty section being pushed out can satisfy it while `y` comes out equal to `header.top`. A new callback on `TableViewDelegate` would need a change to that interface, and each screen would then have to pass the state on to its widget. A dynamic property needs neither: a style sheet can select it, and a widget class can react to the property change event.

Take a header 20 high at content line 40, in a section that ends at 300. With `top` at 100, `y` becomes 100 and the widget is placed at 0; today that is all that happens, while now `pinned` also becomes true. If the section ends at 110 instead, `y` is 90 and the widget goes to -10, half pushed out; it is still away from line 40, so `pinned` stays true. After scrolling back to a `top` of 30, `y` is 40, the widget is placed at 10 and `pinned` turns false.

Layout runs on scroll steps, so the property must be written only when the state changes; otherwise the widget would be restyled each time. Qt does not re-evaluate a style sheet when a dynamic property changes, hence the unpolish and polish on a change. This covers rules on the header widget itself, not rules that reach its children through it. A missing property reads as false, so a header that has never been pinned is left without one, and its ordinary rule applies. I set the state before `place` shows the widget, so a header that comes back into view does not first appear in an outdated look. `customView` keeps the delegate's answer, including a null one, until the next reload, so calling it here asks the delegate nothing extra.

Title views stay unmarked, because `TableHeaderFooterView` paints itself and the need lies with the delegate's own widgets. Footers keep their own place, so they have no such state. A test should scroll a plain table with a delegate header and check that `pinned` is true while the header is held and while it is being pushed out, and false again once it is back at its place. It should also check that a grouped table never sets the property, and that further scrolling under a held header sends no second property change event.

@@ -9,6 +9,29 @@
 
 #include "kit/TableHeaderFooterView.h"
 #include "kit/TableView.h"
+
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Tells a delegate's header widget whether it is held away from its own place, over the rows of
+// its section. The widget carries this as the dynamic property "pinned", for a style sheet rule
+// such as #monthHeader[pinned="true"] or for its own event handler. A header that was never
+// pinned has no such property, which reads as false.
+void markPinned(QWidget* view, bool pinned)
+{
+    // Layout runs on every scroll step; only a change is worth a new polish.
+    if (view->property("pinned").toBool() == pinned)
+        return;
+    view->setProperty("pinned", pinned);
+    // A style sheet does not follow a dynamic property by itself.
+    view->style()->unpolish(view);
+    view->style()->polish(view);
+    view->update();
+}
+
+} // namespace
 
 TableSectionViews::TableSectionViews(TableView* table)
     : m_table(table)
@@ -96,8 +119,13 @@
             // out of view.
             if (pinsHeaders && y < top && section.bottom() > top)
                 y = std::min(top, section.bottom() - header.height);
-            if (y + header.height > top)
+            if (y + header.height > top) {
+                // Marked before it is shown, so that it does not appear in an outdated look first.
+                // Title views paint themselves and are not marked.
+                if (QWidget* custom = customView(s, false))
+                    markPinned(custom, y > header.top);
                 place(s, false, header.height, y - top);
+            }
         }
         const TableLayout::Span footer = layout.footer(s);
         if (footer.height > 0 && footer.bottom() > top && footer.top < bottom)
